The GDI figure for programs where GetGuiResources reports nothing depends on a one-time check in the probe's own process. That check fails if any other thread there creates or deletes a GDI object meanwhile, or if the process holds no GDI objects yet. The failure is then final, so every later sample that needs the table reports its GDI objects as unknown, and a long soak can miss a GDI leak.

Unrelated GDI activity in the probe should normally not upset the check. After a failed check, later samples should be able to recover, so gdiUnknown may clear partway through a run.

Where GetGuiResources returns zero, SampleProcess falls back to reading the process's GDI handle table. To do that it needs a TGdiLayout, meaning an entry size and the offset of the type byte, and FindGdiLayout derives that layout by experiment. It creates kCheckBrushes brushes in the probe's own process and reads its own table before, during and after.

The weak point is how the experiment is judged. FindGdiLayout compares totals over the whole table: the count with the brushes must exceed the first count by exactly kCheckBrushes, and the count after deletion must equal the first count again. Those totals include every GDI object in the probe process, so one font created on another thread at the wrong moment is enough to reject the correct layout.

There is a second way to fail. The condition also demands count > 0 before any brush exists. If the type byte is zero in every entry at that point, because the process holds no GDI objects yet, the correct layout is rejected even though the brushes behave exactly as expected. Nothing about finding the layout needs objects to exist beforehand.

What makes either failure costly is GdiLayout. It stores the result in a static const optional, so an empty result is kept as firmly as a found one. From then on counted is empty for each process that needs the table, gdiObjects is written as 0 and gdiUnknown is set. The soak calls SampleProcess for the program under test and for a bare process, so one unlucky moment in the probe can blind both series for the rest of the run.

Some numbers make this concrete. Suppose kCheckBrushes is 64 and 20 entries are in use before the check. Another thread creates one font while the brushes are being made. The correct type offset now counts 85, the difference is 65, and the layout is refused. If the font stays, the count after deletion is 21 instead of 20, which would refuse it as well.

The better question is what happened to the brushes' own entries. The low word of a GDI handle is the index of its entry, so the check can remember where each brush went. A layout is right when, for every brush, the type byte is zero before, nonzero while the brush exists and zero after it is deleted. In the example, the font occupies a different entry and is never looked at, so the 64 brushes confirm the layout.

As an illustration, take a brush whose low word is 37 and a layout of 24-byte entries with the type at offset 14. The byte to inspect is 37 times 24 plus 14, which is 902, in each of the three snapshots. If the values are 0, some nonzero type and 0, that brush agrees. The same arithmetic with a wrong entry size lands in the middle of unrelated entries, and all the brushes agreeing there is very unlikely.

A looser version of the present test is tempting, for example accepting a difference of at least kCheckBrushes. I reject it because it weakens the evidence for the right byte while still depending on the totals: an object deleted elsewhere would still push the difference below the limit. Looking at individual entries is stricter about the brushes and indifferent to everything else.

Some interference still reaches those entries. Another thread may free an entry after the first snapshot, and a brush may then take it, so its byte was not zero before. Or another thread may claim an entry just freed by a brush before the last snapshot. Both are short races, so FindGdiLayout repeats the whole check up to three times before it gives up for that call. If some brushes cannot be created, that try yields no layout, and those that were created are still deleted.

Giving up must no longer be permanent. GdiLayout keeps a layout only once one has been found, and otherwise runs the check again on the next call. The present static initialisation is safe across threads, and I want to keep that, so a slim reader/writer lock guards the stored value. The check itself runs outside the lock, so an allocation failure during it cannot leave the lock held. Two threads checking at once use different brushes and so do little harm to each other.

SampleProcess has to change along with this. It calls GdiLayout twice, once to test the result and once to dereference it. With a result that can change between calls, and a check that would otherwise be repeated, it should take one value and use that for both.

The table reading can also be simpler. At present each entry size gets its own set of brushes and three reads. If ReadGdiTable takes a size in bytes, one set of snapshots covering the largest entry size serves both candidates, since the table is the same memory under either interpretation. CountGdiObjects then asks for kGdiTableEntries times the found entry size, which is the amount it reads today. Snapshots can still come back short, so the per-entry lookup must answer with nothing beyond the bytes read, and a brush without an answer does not confirm a layout.

Where no layout exists to be found, each sample that needs one now costs up to three checks, each creating and deleting its brushes and copying the table three times. That is affordable for a sampler, and the brushes live in the probe's process, not in the one being measured. Recovery does have one visible effect: gdiUnknown can be true in early samples and false later. A consumer that compares the first and last figures should skip the unknown ones, since their 0 is a placeholder; that still has to be checked in the soak's own evaluation.

A test should run SampleProcess on a process with a known number of GDI objects while another thread of the probe creates and deletes fonts, on a system where GetGuiResources returns zero. It should expect gdiFromTable to be set and the count to rise by the number of objects that the other process adds. Forcing a failed first check is harder from outside, but where it can be arranged, the next sample should succeed. Where GetGuiResources does return a count, the figure still comes straight from it, because the fallback stays behind the same comparison with zero.

@@ -86,7 +86,10 @@
 // environment block points to (GdiSharedHandleTable), as on Windows; an entry whose
 // type byte is not zero is in use. The entry's layout is found, not assumed: the
 // check below creates brushes in this process and takes the layout under which the
-// count rises by exactly as many.
+// entries of those very brushes come into use and go out of it again. The low word of
+// a GDI handle is the index of its entry, so what other threads of this process do with
+// GDI objects meanwhile falls on other entries. Should it touch a brush's entry after
+// all (one freed just before or taken just after), the check is made again.
 
 #if defined(_WIN64)
 constexpr std::size_t kPebGdiTableOffset = 0xF8;
@@ -103,7 +106,10 @@
 };
 // The entry sizes tried: 64-bit object pointers (Wine, both bitnesses; 64-bit
 // Windows) and 32-bit ones (32-bit Windows).
-constexpr std::size_t kGdiEntrySizes[] = {24, 16};
+constexpr std::size_t kGdiLargestEntry = 24;
+constexpr std::size_t kGdiEntrySizes[] = {kGdiLargestEntry, 16};
+// How often the check is made in a row before a sample goes without a layout.
+constexpr int kLayoutTries = 3;
 
 std::optional<std::uintptr_t> GdiTableAddress(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
@@ -120,9 +126,9 @@
   return table;
 }
 
-// The table's bytes, as far as they can be read.
-std::vector<BYTE> ReadGdiTable(HANDLE process, std::uintptr_t table, std::size_t entrySize) {
-  std::vector<BYTE> bytes(kGdiTableEntries * entrySize);
+// The table's first bytes, up to the size given, as far as they can be read.
+std::vector<BYTE> ReadGdiTable(HANDLE process, std::uintptr_t table, std::size_t size) {
+  std::vector<BYTE> bytes(size);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min(kGdiReadChunk, bytes.size() - done);
@@ -149,37 +155,94 @@
 std::optional<double> CountGdiObjects(HANDLE process, const TGdiLayout& layout) {
   const std::optional<std::uintptr_t> table = GdiTableAddress(process);
   if (!table) return {};
-  const std::vector<BYTE> bytes = ReadGdiTable(process, *table, layout.entrySize);
+  const std::vector<BYTE> bytes =
+      ReadGdiTable(process, *table, kGdiTableEntries * layout.entrySize);
   if (bytes.empty()) return {};
   return CountEntries(bytes, layout);
 }
 
-// The layout under which this process's count follows brushes made and deleted:
+// What one check saw: this process's table before the brushes were made, while they
+// stood and after they were deleted, and the index of each brush's entry.
+struct TGdiCheck {
+  std::vector<BYTE> before;
+  std::vector<BYTE> with;
+  std::vector<BYTE> after;
+  std::vector<std::size_t> entries;
+};
+
+// Makes the brushes and deletes them again, reading the table around each step.
+// Nothing when not all of the brushes could be made.
+std::optional<TGdiCheck> RunGdiCheck(std::uintptr_t table) {
+  // Enough bytes for every entry size tried.
+  const std::size_t size = kGdiTableEntries * kGdiLargestEntry;
+  TGdiCheck check;
+  check.before = ReadGdiTable(GetCurrentProcess(), table, size);
+  std::vector<HBRUSH> brushes;
+  for (int i = 0; i < kCheckBrushes; ++i) {
+    const HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
+    if (brush == nullptr) break;
+    brushes.push_back(brush);
+    check.entries.push_back(LOWORD(reinterpret_cast<std::uintptr_t>(brush)));
+  }
+  check.with = ReadGdiTable(GetCurrentProcess(), table, size);
+  for (HBRUSH brush : brushes) DeleteObject(brush);
+  check.after = ReadGdiTable(GetCurrentProcess(), table, size);
+  if (brushes.size() < static_cast<std::size_t>(kCheckBrushes)) return {};
+  return check;
+}
+
+// The type byte of an entry under the layout; nothing past the bytes that were read.
+std::optional<BYTE> EntryType(const std::vector<BYTE>& bytes, const TGdiLayout& layout,
+                              std::size_t entry) {
+  const std::size_t at = entry * layout.entrySize + layout.typeOffset;
+  if (at >= bytes.size()) return {};
+  return bytes[at];
+}
+
+// Whether, under the layout, each brush's entry was free, then in use, then free again.
+bool FollowsBrushes(const TGdiCheck& check, const TGdiLayout& layout) {
+  return std::all_of(check.entries.begin(), check.entries.end(), [&](std::size_t entry) {
+    const std::optional<BYTE> before = EntryType(check.before, layout, entry);
+    const std::optional<BYTE> with = EntryType(check.with, layout, entry);
+    const std::optional<BYTE> after = EntryType(check.after, layout, entry);
+    return before && with && after && *before == 0 && *with != 0 && *after == 0;
+  });
+}
+
+// The layout under which the brushes' entries follow brushes made and deleted:
 // every entry size, and in it every byte as the type.
 std::optional<TGdiLayout> FindGdiLayout() {
   const std::optional<std::uintptr_t> table = GdiTableAddress(GetCurrentProcess());
   if (!table) return {};
-  for (const std::size_t size : kGdiEntrySizes) {
-    const std::vector<BYTE> before = ReadGdiTable(GetCurrentProcess(), *table, size);
-    std::vector<HBRUSH> brushes;
-    for (int i = 0; i < kCheckBrushes; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    const std::vector<BYTE> with = ReadGdiTable(GetCurrentProcess(), *table, size);
-    for (HBRUSH brush : brushes) DeleteObject(brush);
-    const std::vector<BYTE> after = ReadGdiTable(GetCurrentProcess(), *table, size);
-    for (std::size_t offset = 0; offset < size; ++offset) {
-      const TGdiLayout layout{size, offset};
-      const double count = CountEntries(before, layout);
-      if (count > 0 && CountEntries(with, layout) - count == kCheckBrushes &&
-          CountEntries(after, layout) == count) {
-        return layout;
+  for (int i = 0; i < kLayoutTries; ++i) {
+    const std::optional<TGdiCheck> check = RunGdiCheck(*table);
+    if (!check) continue;
+    for (const std::size_t size : kGdiEntrySizes) {
+      for (std::size_t offset = 0; offset < size; ++offset) {
+        const TGdiLayout layout{size, offset};
+        if (FollowsBrushes(*check, layout)) return layout;
       }
     }
   }
   return {};
 }
 
-const std::optional<TGdiLayout>& GdiLayout() {
-  static const std::optional<TGdiLayout> layout = FindGdiLayout();
+// The layout, kept once it is found. Until then every call looks for it again: one
+// failure must not leave the rest of a soak without GDI figures.
+std::optional<TGdiLayout> GdiLayout() {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static std::optional<TGdiLayout> known;
+  AcquireSRWLockShared(&lock);
+  std::optional<TGdiLayout> layout = known;
+  ReleaseSRWLockShared(&lock);
+  if (layout) return layout;
+  // Looked for outside the lock: checks made at once use different brushes.
+  layout = FindGdiLayout();
+  if (layout) {
+    AcquireSRWLockExclusive(&lock);
+    known = layout;
+    ReleaseSRWLockExclusive(&lock);
+  }
   return layout;
 }
 
@@ -213,8 +276,9 @@
   }
   sample.gdiObjects = GetGuiResources(process.Get(), GR_GDIOBJECTS);
   if (sample.gdiObjects == 0) {
+    const std::optional<TGdiLayout> layout = GdiLayout();
     const std::optional<double> counted =
-        GdiLayout() ? CountGdiObjects(process.Get(), *GdiLayout()) : std::nullopt;
+        layout ? CountGdiObjects(process.Get(), *layout) : std::nullopt;
     sample.gdiObjects = counted.value_or(0);
     sample.gdiFromTable = counted.has_value();
     sample.gdiUnknown = !counted;
